A layout whose margin is enormous compared with the cell pitch gives mesh nodes whose distance in cells does not fit an int, and converting it is undefined behaviour. Such nodes must reliably count as outside the layout, with nodes on and near the layout classified as today.

CellsAt divides a node's coordinate by the pitch and converts the quotient to int, through boundary or through std::floor. The layout spans only GridColumns by VisibleRows cells, but the nodes of grid.x and grid.y also cover the margin around it. ValidateStackUp refuses a margin or pitch that is not positive or not finite, and a mesh that takes too much memory. Because the mesh steps grow geometrically away from the edges, a huge margin adds few nodes, so such a stack-up probably passes. The quotient can then exceed the range of int, where C++ leaves the conversion undefined, and the subtraction in the boundary case can overflow as well.

Take a pitch of 0.5 mm and a node at -4e9 mm. The quotient is -8e9, which is a whole number, so the boundary branch converts -8e9 to int and no particular result is guaranteed. If the result happens to fall inside the layout, the node takes the kind of an unrelated cell. With the quotient clamped to the range from -1 to count + 1, the same node gives -1 and the pair -2 and -1, both outside the layout. For an ordinary node at 0.5 mm the quotient is 1, and the pair is 0 and 1 both before and after.

I clamp in double, before any conversion, because a check on the resulting int comes too late. Refusing large margins in the validation would take away stack-ups that are otherwise solvable. Widening the pair to a 64-bit type would only move the limit further out. The lower bound -1 yields cells -2 and -1, and the upper bound count + 1 yields count and count + 1, so a clamped node never touches a real cell. The borders at 0 and count lie strictly inside the range, so nodes there still see the cell on either side. CellsAt needs the number of cells along its axis for this, so the rows pass VisibleRows and the columns pass GridColumns.

Nodes a few cells out in the margin now get a different pair of cell numbers, but these cells are still outside the layout and count as empty. A test should build a grid with a margin of about 1e10 mm and a pitch of 0.5 mm, and check that every node beyond the layout is FreeNode while an electrode at the layout's border keeps its nodes. Running that test with a sanitizer for float-to-int conversions would also pin down the undefined behaviour itself.

@@ -81,9 +81,12 @@
 
 // The cells whose closed extent holds a node: both neighbours for a node on
 // a cell boundary, one cell otherwise. Out-of-layout cells count as empty.
-std::pair<int, int> CellsAt(double coordinate, double pitch)
+// The margin may be any number of pitches wide, so the cell number of a node
+// far out need not fit an int: such a node is first drawn in to one cell
+// beyond the axis's count cells, where both neighbours are still outside.
+std::pair<int, int> CellsAt(double coordinate, double pitch, int count)
 {
-    const double cells = coordinate / pitch;
+    const double cells = std::clamp(coordinate / pitch, -1.0, count + 1.0);
     const double boundary = std::round(cells);
     if (std::abs(cells - boundary) < 1e-9)
         return { static_cast<int>(boundary) - 1, static_cast<int>(boundary) };
@@ -153,9 +156,10 @@
         grid.layerPermittivity[l] = MeanPermittivity(s, grid.z[l], grid.z[l + 1]);
     }
     for (int j = 0; j < grid.ny; ++j) {
-        const auto rows = CellsAt(grid.y[static_cast<std::size_t>(j) + 1], s.pitchMm);
+        const auto rows = CellsAt(grid.y[static_cast<std::size_t>(j) + 1], s.pitchMm, VisibleRows);
         for (int i = 0; i < grid.nx; ++i) {
-            const auto columns = CellsAt(grid.x[static_cast<std::size_t>(i) + 1], s.pitchMm);
+            const auto columns
+                = CellsAt(grid.x[static_cast<std::size_t>(i) + 1], s.pitchMm, GridColumns);
             grid.conductor[grid.Index(i, j, mesh.planeK)]
                 = NodeConductor(pattern, columns, rows, false);
             if (!withFinger)
